A drawn line can end to the right of the newest bar, but the drawn-lines page handles such an end badly. Its date moves on one weekday a bar, even on weekly, monthly and minute charts, and its time is blank. Typing a later end date pulls the line back to the newest bar.

Show the day or time such a bar will have for the chart's periodicity, and place a typed end date there. A typed end time that reaches past the newest bar should stay on the end's own day. Tick charts have no predictable later bars, so both texts should be blank there.

The two text helpers for a line's ends disagree about bars right of the newest one. TimeText returns an empty string as soon as HasBar is false. DateText goes on, but it adds one weekday for each bar past lastBar and never looks at the periodicity of the chart. That rule is right for daily bars only.

Take a weekly chart whose newest bar is dated Friday 5 March 1993, with a line that ends two bars further right. DateText counts Monday and Tuesday and gives 9 March, a day inside the very next week's bar. The second bar to come really closes on 19 March. On a monthly chart with a newest bar of 26 February 1993, the same two steps give 2 March, where the bar would close on 30 April.

Reading a date back is worse than showing it. In GetShiftChanges the loop that looks for the typed end day runs only while j is below last, so any day past the newest bar gives the newest bar. Suppose a daily chart ends on a Friday and a line ends three bars later, shown as Wednesday. Typing Thursday should make the line one bar longer, but it becomes three bars shorter. The page shows a date that it then refuses to accept.

Times have a related gap. The time shift needs the shown text as its base, so an end past the newest bar, whose text is empty, cannot be moved by time at all. An end on a loaded bar can be pushed past the newest bar, but its time then turns blank and the next typed time is ignored.

The cause is the same in all these cases: nothing in the code says which moment a bar to come stands for. I therefore want one rule for that, used for showing and for reading. Extending DateText alone with more cases would leave GetShiftChanges to invert it separately, and the two would drift apart again. With a single step function, NextMoment, the text is found by walking a known number of bars, and a typed day by walking until the day is reached.

The step depends on the chart. Daily bars go to the next weekday. Weekly bars go to the Friday of the following week, even when the newest bar is a part week dated, say, Wednesday. Monthly bars go to the last weekday of the following month. This matches the bar block, whose weekly and monthly dates are the last day combined. I tell weeks and months apart by settingsType, which the window record describes as 'dprf', 'wprf' or 'mprf'. It is probably set wherever a chart is opened, but that is worth checking. A chart without it falls back to weekdays, as today.

Minute bars add minutesPerBar until the day's last bar and then start again on the next weekday. I take the hours of a day from the earliest and latest minute among the loaded bars, because that suits any market and does not depend on whether a bar is stamped with its start or its end. If the loaded bars cover a single day, that day may still be running, so its close is taken as no earlier than the default 16:00 in kDefaultSessionTimes. A market with shorter hours then gets a few bars too many, which I accept.

For example, take 5-minute bars that run from 09:35 to 16:00, with the newest at 15:50 on a Friday. A line ending four bars further right now shows an empty time, and its date comes out as Thursday. With the new step the bars are 15:55, 16:00, then Monday 09:35 and 09:40, so the page shows Monday and 09:40. Tick charts have no minutesPerBar, so there is nothing to count with. Both texts stay empty there, and a typed day past the newest bar still stops at that bar.

For typed end dates, BarForDay keeps the present rule for loaded bars: the first bar dated on that day or later. It then continues into the bars to come with the same comparison. On a weekly chart, typing a Wednesday gives the bar of that week, and typing a date that the page has shown gives back the same bar on daily, weekly and monthly charts. On a minute chart it is the first bar of that day, as it already is for loaded days.

The walk needs an end, because a mistyped year could ask for thousands of bars. Pixel positions are int16_t, so I stop where the end would no longer fit in 32767 pixels, with one bar kept spare for the line's offset within its bar. The length goes through ClampToI16 for the same reason. Day numbers also end at 32767, in September 2074. The month step stops after 2073, and the other steps stop when the day passes that number, after which the text stays empty.

Once a projected end has a time, the minute arithmetic can reach it, and this brings a new trap. If the newest bar is at 11:00 and the end is shown at 10:50, typing 17:00 means 370 minutes, or 74 bars. Day hours that close at 16:00 leave only 62 bars before the next day begins. Without a limit the end would land on the next morning, which nobody typed. StepsWithinDay brings it back to 16:00 on the same day. It acts only when the old or the new position lies right of the newest bar, so a move between loaded bars keeps its present arithmetic.

The start needs no such treatment. RecalcShortLines anchors the line to a loaded bar under x1 and leaves the line alone when there is none. A start in the future has no bar to hold it, so typed start dates keep their present bounds. Because the two ends now differ, I move the time arithmetic out of GetShiftChanges into a small helper. The order there still matters: the prices are stored first, since RecalcShortLines reads the node again.

The dialog calls GetShiftChanges before it steps to another line or toggles between dates and times, so the new placement takes effect on those paths without any change to the callers. ExtendShiftLine also gains from this, since outside intraday charts it runs to plotRight and asks DateText for the day there. On weekly and monthly charts that text will now be the correct week or month. Drawing a line whose end lies beyond the plot probably relies on clipping that already exists, and I would check that with a far date.

Tests should pin the weekly and monthly examples above, including a part week, and the daily case where Thursday lengthens the line by one bar. For minute charts they should cover the step from 16:00 to Monday's first bar and the typed 17:00 that stops at 16:00. A tick chart should show empty texts past its newest bar. Finally, a 17-minute move between loaded 5-minute bars should still be 3 bars, to hold the old arithmetic in place.

@@ -29,11 +29,17 @@
 // base for typed edits: a field counts as changed when the dialog's text differs from them.
 // GetShiftChanges, AdjustLineToSlope, ExtendShiftLine and DeleteShiftLine change the list at once
 // and set `edited`, without which RestoreShiftLines does nothing.
+// An end may stand right of the newest bar. NextMoment says which day and minute each bar to come
+// will have; the texts shown and the dates typed both go by it, so a day shown can be typed back.
 constexpr int16_t kStartItem = 6, kStartPriceItem = 7, kEndItem = 8, kEndPriceItem = 9, kSlopeItem = 10;
 constexpr int16_t kToggleItem = 14, kModeLabelItem = 15, kLineLabelItem = 18;
 constexpr int16_t kLineTexts = 3015;  // STR#: 1 "Date", 2 "Time"
 constexpr int16_t kPriceDecimals = 2;
 constexpr float kVerticalSlope = 2.0f;
+constexpr OSType kWeeklySettings = FOUR_CC("wprf"), kMonthlySettings = FOUR_CC("mprf");
+constexpr int32_t kLastDay = 32767;       // the last DayNumber, in September 2074
+constexpr int32_t kNoDay = kLastDay + 1;  // later than any day: a bar that has no date
+constexpr int kLastWholeYear = 2073;      // the last year whose days all fit a DayNumber
 // The order follows items 6 to 10, so texts[i] belongs to item kStartItem + i; ShowTexts and
 // ShiftFieldsEdited count on it.
 enum { textStart, textStartPrice, textEnd, textEndPrice, textSlope };
@@ -51,36 +57,130 @@
 int BarUnder(const KWWindowRec* c, int x) {
     return PointToIndex(ClampToI16(x), c->plotLeft, int16_t(Spacing(c)), c->firstBar);
 }
-// The minute sits in the low 16 bits of openInterest. The index is not checked here; both callers
-// test HasBar first.
+// The minute sits in the low 16 bits of openInterest. The index is not checked here; callers pass
+// loaded bars only.
 int16_t MinuteOf(const KWWindowRec* c, int bar) { return int16_t(c->bars->openInterest[bar] & 0xFFFF); }
+
+// What a bar stands for. The minute has a meaning on intraday charts only. The day is 32 bits wide
+// so that a step past kLastDay shows instead of wrapping.
+struct Moment {
+    int32_t day;
+    int minute;
+};
+// The minutes of a day's first and last bar on a minute chart.
+struct DayHours {
+    int open, close;
+};
+
+// Taken from the loaded bars, so they suit any market. When those cover one day only, it may still
+// be running, and its close is then taken as no earlier than the default one.
+DayHours HoursOf(const KWWindowRec* c) {
+    const int last = LastBar(c);
+    DayHours h{MinuteOf(c, last), MinuteOf(c, last)};
+    for (int i = 1; i < last; ++i) {
+        h.open = std::min<int>(h.open, MinuteOf(c, i));
+        h.close = std::max<int>(h.close, MinuteOf(c, i));
+    }
+    if (c->bars->date[1] == c->bars->date[last]) h.close = std::max<int>(h.close, kDefaultSessionTimes[3]);
+    return h;
+}
+
+int32_t NextWeekday(int32_t day) {
+    do ++day;
+    while (day <= kLastDay && !IsWeekday(DayNumber(day)));
+    return day;
+}
+
+// The last weekday of the month after the day's own.
+int32_t NextMonthEnd(int32_t day) {
+    const CivilDate d = DayToCivil(DayNumber(day));
+    const int year = d.month == 12 ? d.year + 1 : d.year;
+    const int month = d.month == 12 ? 1 : d.month + 1;
+    if (year > kLastWholeYear) return kNoDay;
+    int32_t end = CivilToDay(year, month, DaysInMonth(year, int16_t(month)));
+    while (!IsWeekday(DayNumber(end))) --end;
+    return end;
+}
+
+// Moves on to the next bar to come; false when that bar cannot be dated: on tick charts, whose
+// bars have no set length, and after kLastDay.
+bool NextMoment(const KWWindowRec* c, const DayHours& hours, Moment* at) {
+    int32_t day = at->day;
+    if (IsIntraday(c->periodicity)) {
+        if (c->minutesPerBar < 1) return false;
+        at->minute += c->minutesPerBar;
+        if (at->minute <= hours.close) return true;
+        at->minute = hours.open;
+        day = NextWeekday(day);
+    } else if (c->settingsType == kMonthlySettings) {
+        day = NextMonthEnd(day);
+    } else if (c->settingsType == kWeeklySettings) {
+        // Friday (index 4) of the week after: 7 days from a Friday, 9 from a part week's Wednesday.
+        day += 11 - WeekdayIndex(DayNumber(day));
+    } else {
+        day = NextWeekday(day);
+    }
+    if (day > kLastDay) return false;
+    at->day = day;
+    return true;
+}
+
+// The moment of a bar, loaded or to come; false where there is none.
+bool MomentOfBar(const KWWindowRec* c, int bar, Moment* at) {
+    const int last = LastBar(c);
+    if (bar < 1 || last < 1) return false;
+    const int loaded = std::min(bar, last);
+    *at = Moment{c->bars->date[loaded], MinuteOf(c, loaded)};
+    if (bar <= last) return true;
+    const DayHours hours = HoursOf(c);
+    for (int k = last; k < bar; ++k)
+        if (!NextMoment(c, hours, at)) return false;
+    return true;
+}
+
+int32_t DayOfBar(const KWWindowRec* c, int bar) {
+    Moment at;
+    return MomentOfBar(c, bar, &at) ? at.day : kNoDay;
+}
+
+// The first bar from `from` (a loaded one) on that is dated `day` or later, loaded or to come.
+// A day out of reach gives the last bar that can be dated and whose x still fits 16 bits; the one
+// bar kept spare is for the line's offset within its bar.
+int BarForDay(const KWWindowRec* c, int from, DayNumber day) {
+    const int last = LastBar(c);
+    for (int j = from; j <= last; ++j)
+        if (c->bars->date[j] >= day) return j;
+    const int limit = last + (32767 - ChartBarX(c, int16_t(last))) / Spacing(c) - 1;
+    const DayHours hours = HoursOf(c);
+    Moment at{c->bars->date[last], MinuteOf(c, last)};
+    int bar = last;
+    while (bar < limit && at.day < day && NextMoment(c, hours, &at)) ++bar;
+    return bar;
+}
+
+// `steps` bars from `from`, cut short where they would leave its day. Moves among loaded bars are
+// left as they are; only a move from or to a bar still to come is held.
+int StepsWithinDay(const KWWindowRec* c, int from, int steps) {
+    int to = from + steps;
+    if (std::max(from, to) <= LastBar(c)) return steps;
+    const int32_t day = DayOfBar(c, from);
+    while (to != from && DayOfBar(c, to) != day) to += to > from ? -1 : 1;
+    return to - from;
+}
 
 void TimeText(const KWWindowRec* c, int bar, Str255 out) {
     out[0] = 0;
-    if (!HasBar(c, bar)) return;
+    Moment at;
+    if (!MomentOfBar(c, bar, &at)) return;
     const uint8_t blank[] = {5, '0', '0', ':', '0', '0'};
     std::memcpy(out, blank, sizeof blank);
-    ConvertTradeTime(MinuteOf(c, bar), out);
-}
-
-// The date of a bar; beyond the newest bar, the newest bar's date moved on one weekday a bar.
+    ConvertTradeTime(int16_t(at.minute), out);
+}
+
 void DateText(const KWWindowRec* c, int bar, Str255 out) {
     out[0] = 0;
-    const int last = LastBar(c);
-    if (bar < 1 || last < 1) return;
-    if (bar <= last) {
-        ReDate(c->bars->date[bar], out);
-        return;
-    }
-    int32_t day = c->bars->date[last];
-    // With the newest bar on a Friday, one bar further steps to Saturday (index 5) and on to
-    // Monday. The 32-bit count lets the weekend jump pass 32767 without wrapping, and the text
-    // then stays empty.
-    for (int k = bar - last; k > 0 && day < 32767; --k) {
-        ++day;
-        if (day <= 32767 && WeekdayIndex(DayNumber(day)) == 5) day += 2;
-    }
-    if (day <= 32767) ReDate(DayNumber(day), out);
+    Moment at;
+    if (MomentOfBar(c, bar, &at)) ReDate(DayNumber(at.day), out);
 }
 
 void PriceText(float price, Str255 out) { FloatToString(price, kPriceDecimals, out); }
@@ -131,6 +231,24 @@
 
 // The texts and placement again after the node changed, the dialog's fields left as typed.
 void Replace(ShiftLineState* b, const KWWindowRec* c) { SetLineData(b, c, b->node); }
+
+// Moves the ends by the times typed. A time is counted from the one shown, so an end whose shown
+// text is empty has no base and stays put. The chart's minutesPerBar must be 1 or more.
+void MoveByTimes(ShiftLineState* b, const KWWindowRec* c, DialogRef d) {
+    auto barsMoved = [&](int16_t item, int which) {
+        Str255 typed;
+        if (!Differs(d, item, b->texts[which], typed) || !b->texts[which][0]) return 0;
+        // The division drops part bars: 17 minutes later on 5-minute bars is 3 bars, or 12 pixels
+        // at a spacing of 4.
+        return (ConvertTextToTime(typed) - ConvertTextToTime(b->texts[which])) / c->minutesPerBar;
+    };
+    const int startBars = barsMoved(kStartItem, textStart);
+    // Only the end can stand on a bar to come; a time after the close stops at the day's last bar.
+    const int endBars = StepsWithinDay(c, BarUnder(c, b->x2), barsMoved(kEndItem, textEnd));
+    if (startBars == 0 && endBars == 0) return;
+    RecalcShortLines(b->node, c, ClampToI16(b->x1 + startBars * Spacing(c)),
+                     ClampToI16(b->x2 + endBars * Spacing(c)));
+}
 }  // namespace
 
 // Must run before the first edit, since edits go straight into the nodes and `saved` is the only
@@ -213,41 +331,24 @@
             if (day != kUnreadableDate && day > l.startDate) {
                 // Counted from the first loaded bar, not the first shown: a line may start left
                 // of the shown bars.
-                int i = 1, j;
+                int i = 1;
                 while (i < last && dates[i] < l.startDate) ++i;
-                // With bars dated 10, 11, 14, 15, a start of 11 and an end of 15 give i = 2, j = 4
-                // and a length of 2 bars. A day beyond the newest bar stops at that bar.
-                for (j = i; j < last && dates[j] < day; ++j) {}
-                l.lengthBars = int16_t(j - i);
+                // With bars dated 10, 11, 14, 15, a start of 11 and an end of 15 give bars 2 and 4
+                // and a length of 2 bars. A day beyond the newest bar counts the bars to come.
+                l.lengthBars = ClampToI16(BarForDay(c, i, day) - i);
             }
         }
     }
     // Stored before the time shift because RecalcShortLines reads the node afresh; later, it would
     // overwrite the new anchor with the old one.
     SetManualLine(b->node, l);
-    if (b->timeMode && b->placed && c->minutesPerBar > 0) {
-        Str255 typed[2];
-        // A time is moved relative to the one shown, so an end whose shown text is empty has no
-        // base and stays put.
-        const bool moved[2] = {Differs(d, kStartItem, b->texts[textStart], typed[0]) && b->texts[textStart][0],
-                               Differs(d, kEndItem, b->texts[textEnd], typed[1]) && b->texts[textEnd][0]};
-        auto shifted = [&](int which, int x) {
-            if (!moved[which]) return x;
-            const int minutes =
-                ConvertTextToTime(typed[which]) - ConvertTextToTime(b->texts[which == 0 ? textStart : textEnd]);
-            // The division drops part bars: 17 minutes later on 5-minute bars is 3 bars, or 12
-            // pixels at a spacing of 4.
-            return x + minutes / c->minutesPerBar * c->barSpacing;
-        };
-        const int x1 = shifted(0, b->x1), x2 = shifted(1, b->x2);
-        if (x1 != b->x1 || x2 != b->x2) RecalcShortLines(b->node, c, ClampToI16(x1), ClampToI16(x2));
-    }
+    if (b->timeMode && b->placed && c->minutesPerBar > 0) MoveByTimes(b, c, d);
     b->edited = true;
     Replace(b, c);
 }
 
 // Anchors the line to the bar under x1 and leaves its prices alone. The chart state must be the
-// one x1 and x2 were measured in.
+// one x1 and x2 were measured in. x1 needs a loaded bar; x2 may lie right of the newest one.
 void RecalcShortLines(ManualLineNode* node, const KWWindowRec* c, int16_t x1, int16_t x2) {
     if (!node) return;
     const int i = BarUnder(c, x1);
@@ -286,8 +387,8 @@
 void ExtendShiftLine(ShiftLineState* b, const KWWindowRec* c, DialogRef d) {
     if (!b->node || !b->placed) return;
     const int last = LastBar(c);
-    // Intraday lines reach the newest bar, others the plot's right edge, where DateText can run
-    // past the loaded dates.
+    // Intraday lines reach the newest bar, others the plot's right edge, where DateText gives the
+    // day, week or month of a bar still to come.
     const int x = IsIntraday(c->periodicity) ? (last >= 1 ? ChartBarX(c, int16_t(last)) : b->x2) : c->plotRight;
     b->x2 = ClampToI16(x);
     // Follows the current slope, so y2 may leave the plot: x1 100, y1 200, slope 0.5 and x 600
